The `wendrix-cli add` tests leave gaps in their main promise. The wait test says an add works on the model file that the lock holder left, but the list never changes during the wait. A successful add is checked only on chosen files, so damage elsewhere in the program's folder passes. Adding a second owner image beside an already patched one is untested. A refusal that does change something fails without naming the file. Please cover these cases and make such failures name the files, so that lost models or overwritten firmware are caught.

The promise these tests guard is that an add puts the owner's image into the list and overwrites nothing that belongs to the owner. I compare what the assertions establish with what the comments claim, and they differ in four places. All four concern add itself, so I treat them as one piece of work.

The wait test has the most important gap. Its comment says that the model file an add changes is the one the other run left, and a later comment says that model 3 is added to the file as it stood once the lock was released. However, the test only holds the lock and closes the descriptor. The list has the same text before, during and after the wait.

That means the test cannot tell a correct add from one that reads the list first, waits, and then writes its stale copy. Both would print model 3 and produce the standard file with `mine.rgn` as `Gps-3`. The stale version is the harmful one, because it would silently drop a model that the other run had just added.

To separate the two, the list has to change while the lock is held. Once the existing assertions show that the blocked add has written nothing, the test writes a list with a third model, `Other 5.00`, and then closes the descriptor. A correct add now reports model 4 and writes `Gps-3=Other 5.00` followed by `Gps-4=mine.rgn`. A stale add would still say model 3 and lose `Other 5.00`. The backup must equal the list with three models, which shows that the replaced file was the fresh one.

The order inside that test matters. The waiting line has already appeared in the standard error of the add, and the check that the model file is unchanged has already run, so writing the new list there cannot disturb either of them. I rely on the program reading the list only after it has the lock. The test's own comment states this, and this is the first time the test would prove it.

The second gap is in the table of successful adds. After a run it compares the model file, the backup, the files named in `c.more` and everything left outside. A case with nothing in `more` gets no comparison of firmware in the program's folder, so an add that damaged an image already lying there would pass. A leftover temporary file would pass as well.

I could fill in `more` for every case, but that only checks the files somebody thought of. `files()` already collects every file of the program's folder, the outside folder and the config folder except the program itself and the lock, so comparing two such collections is stronger. I take one before the run and derive the expected differences. The model file is changed, or added when there was none. The backup is added when there was a list to replace. A file named in `more` is added when it did not exist before. Any other difference is an error.

For this I add a small helper, `changesSince`, which returns a map from path to "added", "removed" or "changed". The refusal table gains from it too. Today it asserts `files() == before` inside `EXPECT_TRUE`, so a failure says only that something differs. Comparing the result with an empty `Changes` is exactly as strict, because the map is empty precisely when the two collections are equal, and gtest then prints the offending paths.

The third gap is a list with two images of the owner's. `standardWith` accepts one extra model and always numbers it `Gps-3`, while `added` always prints the CRC-32 of `mine`. I let `standardWith` take a sequence of models numbered from 3, with their sections appended in the same order, and give `added` a form that takes the firmware and its text count. The shorter forms remain and call the general ones, so the existing expectations keep their text. The `texts` default on `added` goes away, since the count belongs with the image it describes.

The second image needs to be clearly different from the first, so the fixture gets `other`, built with another seed and 9 language texts where `mine` has 7. If the program mixed up the images, both the CRC-32 and the count in its message would be wrong. I stay between the 7 texts of `mine` and the 10 of Model A, which are counts the tests already work with.

The new test adds `mine.rgn` from outside, patches it as model 3, and then offers different firmware that is also called `mine.rgn`. Patching first is deliberate, because at that point the folder holds a patched working file and the only pristine copy, which are the two files the owner can least afford to lose. Without `--name` the second add has to be refused, because the name `mine.rgn` is taken, and `changesSince` must return nothing.

With `--name "Mine 2.00"` the same image becomes model 4, with working file `mine-2.rgn` and pristine copy `mine-2.org`. The differences must be exactly the changed list, the new backup and the new `mine-2.rgn`. The pristine copy must not appear yet, since the message says the first patch makes it. Restoring model 3 afterwards has to bring back the bytes of `mine` and leave `mine-2.rgn` alone.

One detail needs care, namely the backup from the first add. What a second add does with a backup that already exists is a separate question, and I do not want this test to settle it by guesswork. The test therefore removes that backup before the second add. The expected backup is then simply the list as it stood just before, the same rule the table of successful adds applies. I also assume that patching does not rewrite the model file, which is probably so because a patch only needs to read it.

I do not patch the second image. Whether every text of `other` has room for the owner's lines depends on the generated lengths, and the exit status might depend on that, which would make the test about fitting and not about add. Patching `mine` as model 3 is already exercised elsewhere in these tests, so it is a safe foundation. The whole change stays in the tests, and no message or behaviour of the program is different afterwards.

@@ -35,6 +35,9 @@
 protected:
     // The owner's own firmware, with fewer texts than the listed model's.
     MadeFirmware mine = makeFirmware(48 * 1024, kMyTexts, 31);
+    // Another firmware, with a text count of its own, for a list that gains two models.
+    static constexpr int kOtherTexts = 9;
+    MadeFirmware other = makeFirmware(48 * 1024, kOtherTexts, 47);
 
     std::string outside(const std::string& name) const { return root.file("outside/" + name); }
     // Canonical, because the expected copy message names the program's folder with every link
@@ -65,25 +68,66 @@
         return "[" + name + "]\r\norg=" + org + "\r\nrgn=" + rgn + "\r\ncrc=" + hex8(crcOf(firmware.bytes)) +
                "\r\nlang=" + std::to_string(texts) + "\r\nRel=" + name + "\r\nOwn=1\r\n";
     }
-    // The standard model file of prepare() with a third model.
+    // A model added to the standard ones: its name in the list and its section's text.
+    struct AddedModel {
+        std::string name;
+        std::string sectionText;
+    };
+    // The standard model file of prepare() with more models.
+    std::string standardWith(const std::vector<AddedModel>& models) const
+    {
+        // Model A's CRC follows the made image while Model B's stays fixed; the added models are
+        // numbered from Gps-3 on and their sections go last, in the same order.
+        std::string list;
+        std::string sections;
+        int number = 3;
+        for (const AddedModel& model : models) {
+            list += "Gps-" + std::to_string(number++) + "=" + model.name + "\r\n";
+            sections += model.sectionText;
+        }
+        return "[GPS]\r\nDate=01.10.02\r\nGps-1=Model A 2.40\r\nGps-2=Model B 3.10\r\n" + list +
+               "[Model A 2.40]\r\norg=model.org\r\nrgn=model.rgn\r\ncrc=" + hex8(crcOf(made.bytes)) +
+               "\r\nlang=10\r\nRel=2.40\r\n[Model B 3.10]\r\norg=b.org\r\nrgn=b.rgn\r\ncrc=e6b0c2d9\r\nlang=14\r\n" +
+               sections;
+    }
+    // The same with a third model only.
     std::string standardWith(const std::string& name, const std::string& sectionText) const
     {
-        // Model A's CRC follows the made image while Model B's stays fixed; the added model
-        // becomes Gps-3 and its section goes last.
-        return "[GPS]\r\nDate=01.10.02\r\nGps-1=Model A 2.40\r\nGps-2=Model B 3.10\r\nGps-3=" + name +
-               "\r\n[Model A 2.40]\r\norg=model.org\r\nrgn=model.rgn\r\ncrc=" + hex8(crcOf(made.bytes)) +
-               "\r\nlang=10\r\nRel=2.40\r\n[Model B 3.10]\r\norg=b.org\r\nrgn=b.rgn\r\ncrc=e6b0c2d9\r\nlang=14\r\n" +
-               sectionText;
-    }
-    std::string added(const std::string& name, int number, const std::string& rgn, const std::string& org,
-                      int texts = kMyTexts) const
-    {
-        // The whole stderr text of a successful add; its CRC-32 is always that of mine, whichever
-        // copy was named.
+        return standardWith({{name, sectionText}});
+    }
+    static std::string added(const std::string& name, int number, const std::string& rgn, const std::string& org,
+                             const MadeFirmware& firmware, int texts)
+    {
+        // What a successful add says of the model, after the line about a copy if there is one; the
+        // CRC-32 is that of the image given, whichever copy was named.
         return "Added \"" + name + "\" as model " + std::to_string(number) + ": working file " + rgn +
-               ", pristine copy " + org + " (made by the first patch), CRC-32 " + hex8(crcOf(mine.bytes)) + ", " +
-               std::to_string(texts) + " language texts.\nPatch it with: wendrix-cli patch " +
+               ", pristine copy " + org + " (made by the first patch), CRC-32 " + hex8(crcOf(firmware.bytes)) +
+               ", " + std::to_string(texts) + " language texts.\nPatch it with: wendrix-cli patch " +
                std::to_string(number) + "\n";
+    }
+    // The same for mine.
+    std::string added(const std::string& name, int number, const std::string& rgn, const std::string& org) const
+    {
+        return added(name, number, rgn, org, mine, kMyTexts);
+    }
+    // What differs from an earlier files(): "added", "removed" or "changed" by
+    // full path, so that a failed comparison names the files.
+    using Changes = std::map<std::string, std::string>;
+    Changes changesSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = files();
+        Changes changes;
+        for (const auto& [path, text] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes[path] = "removed";
+            else if (found->second != text)
+                changes[path] = "changed";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes[entry.first] = "added";
+        return changes;
     }
     // Every file of the program's folder and the other one, the program
     // itself and the lock a run leaves left out, and the stored lines.
@@ -185,6 +229,7 @@
         // replace.
         const bool hadModelFile = exists(app("wendrix.ini"));
         const std::string before = readText(app("wendrix.ini"));
+        const auto filesBefore = files();
         // Every file left outside must still hold these stock bytes; in the first case outside is
         // empty and nothing is checked.
         const std::vector<unsigned char> original = mine.bytes;
@@ -201,6 +246,16 @@
         }
         for (const auto& [name, content] : c.more)
             EXPECT_EQ(bytes(name), content) << name;
+        // The model file, its backup and the copy are all that differs: an image that was already
+        // in the folder keeps its bytes, and no temporary file stays behind.
+        Changes expected;
+        expected[app("wendrix.ini")] = hadModelFile ? "changed" : "added";
+        if (hadModelFile)
+            expected[app("wendrix.ini.bak")] = "added";
+        for (const auto& wanted : c.more)
+            if (filesBefore.count(app(wanted.first)) == 0)
+                expected[app(wanted.first)] = "added";
+        EXPECT_EQ(changesSince(filesBefore), expected);
         // The given file stays, and nothing is written for a patch run yet.
         for (const auto& entry : fs::directory_iterator(root.file("outside"))) {
             std::vector<unsigned char> kept;
@@ -297,8 +352,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "wendrix-cli: " + c.reason + "\n");
-        // Comparing whole maps catches a file added or removed as well as one changed.
-        EXPECT_TRUE(files() == before) << "a refused add changed a file";
+        // Catches a file added or removed as well as one changed, and names it.
+        EXPECT_EQ(changesSince(before), Changes{}) << "a refused add changed a file";
     }
 }
 
@@ -330,6 +385,53 @@
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(restored.err, "Restored mine.rgn from the pristine copy mine.org.\n");
     EXPECT_EQ(bytes("mine.rgn"), mine.bytes);
+}
+
+// Other firmware of the same file name joins the list beside the first, whose
+// patched working file and pristine copy stay as they were.
+TEST_F(CliAddTest, AddsASecondImageBesideAPatchedOne)
+{
+    fresh();
+    ASSERT_TRUE(testing_support::writeBytes(outside("mine.rgn"), mine.bytes));
+    const CliResult first = run({"add", "../outside/mine.rgn"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // From here on mine.rgn is patched and mine.org holds the only stock bytes in the folder.
+    ASSERT_EQ(run(patchArgs("3", ownerLines())).status, 0);
+    // The first add's backup goes, so the one found later is the second add's.
+    fs::remove(app("wendrix.ini.bak"));
+    fs::create_directories(outside("later"));
+    ASSERT_TRUE(testing_support::writeBytes(outside("later/mine.rgn"), other.bytes));
+    const std::string listBefore = readText(app("wendrix.ini"));
+    const auto before = files();
+
+    // Without --name it would be listed by its file name, which the first model has.
+    const CliResult refused = run({"add", "../outside/later/mine.rgn"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "wendrix-cli: Cannot add ../outside/later/mine.rgn: the name \"mine.rgn\" is already used in the "
+              "model file: rename the file, or give another name (wendrix-cli add FILE --name NAME)\n");
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    const CliResult second = run({"add", "../outside/later/mine.rgn", "--name", "Mine 2.00"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "Copied ../outside/later/mine.rgn to " + appFolder() + "/mine-2.rgn.\n" +
+                              added("Mine 2.00", 4, "mine-2.rgn", "mine-2.org", other, kOtherTexts));
+    EXPECT_EQ(readText(app("wendrix.ini")),
+              standardWith({{"mine.rgn", section("mine.rgn", "mine.org", "mine.rgn", mine, kMyTexts)},
+                            {"Mine 2.00", section("Mine 2.00", "mine-2.org", "mine-2.rgn", other, kOtherTexts)}}));
+    EXPECT_EQ(readText(app("wendrix.ini.bak")), listBefore);
+    EXPECT_EQ(bytes("mine-2.rgn"), other.bytes);
+    // Neither file of the first model is among the changes, and mine-2.org is not made yet.
+    const Changes expected = {{app("wendrix.ini"), "changed"},
+                              {app("wendrix.ini.bak"), "added"},
+                              {app("mine-2.rgn"), "added"}};
+    EXPECT_EQ(changesSince(before), expected);
+
+    // The first model still restores from its own pristine copy, and the second is left alone.
+    const CliResult restored = run({"restore", "3"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(bytes("mine.rgn"), mine.bytes);
+    EXPECT_EQ(bytes("mine-2.rgn"), other.bytes);
 }
 
 // An add waits for a run that holds the folder's lock, and goes on once it
@@ -356,15 +458,24 @@
     EXPECT_EQ(readText(adding.errPath), std::string(kWaiting) + "\n");
     EXPECT_EQ(readText(app("wendrix.ini")), before) << "add wrote while another run held the lock";
     EXPECT_FALSE(exists(app("wendrix.ini.bak")));
+    // The run that holds the lock adds a third model of its own before it lets go.
+    const AddedModel theirs{"Other 5.00", section("Other 5.00", "other.org", "other.rgn", other, kOtherTexts)};
+    const std::string left = standardWith({theirs});
+    put("other.rgn", other.bytes);
+    writeModelFile(left);
     ::close(held);
     // Closing the descriptor released the lock; finish then collects the run's result.
     const CliResult r = finish(adding);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The waiting line stays first in stderr, followed by the usual success message.
-    EXPECT_EQ(r.err, std::string(kWaiting) + "\n" + added("mine.rgn", 3, "mine.rgn", "mine.org"));
-    // Model 3 is added to the model file as it stood once the lock was released.
+    // The waiting line stays first in stderr, followed by the usual success message; the number
+    // counts the model that came during the wait.
+    EXPECT_EQ(r.err, std::string(kWaiting) + "\n" + added("mine.rgn", 4, "mine.rgn", "mine.org"));
+    // Model 4 is added to the model file as it stood once the lock was released, so the other
+    // run's model is kept.
     EXPECT_EQ(readText(app("wendrix.ini")),
-              standardWith("mine.rgn", section("mine.rgn", "mine.org", "mine.rgn", mine, kMyTexts)));
+              standardWith({theirs, {"mine.rgn", section("mine.rgn", "mine.org", "mine.rgn", mine, kMyTexts)}}));
+    // The backup is the list that run left, not the one from before the wait.
+    EXPECT_EQ(readText(app("wendrix.ini.bak")), left);
 }
 
 } // namespace
